PacketIndex rounds each packet's duration to whole samples separately and adds up the results. When the stream's time base is coarser than one sample, such as milliseconds at 44100 Hz, these errors accumulate. Later packet starts and the total drift away from the real sample numbers, so seeks land off target and the reported length is wrong.

Packet starts and the total should use the codec's own sample count wherever the packet duration is just that count rounded to the time base. Otherwise, converting durations must not add a new rounding error per packet. Streams timed in whole samples must keep their present numbers.

The purpose of this index is to pair a packet's byte position with the number of its first raw sample, and that number is only as good as the running sum behind it. In the present `scan`, the sum is `raw`, and each packet adds `samples` to it. I want to look at how `samples` is obtained, because any error in it is carried into every entry that follows.

When `pkt->duration` is positive, `samples` is `av_rescale_q(pkt->duration, st->time_base, AVRational{1, rate})`, rounded to a whole number. Only when the duration is missing does the code ask `av_get_audio_frame_duration2`, which works from the codec parameters and the packet size. With a time base of one sample, the preference for the duration is harmless. With a time base of one millisecond, the duration itself may already be a rounded figure, and the rescale then rounds it a second time.

Take a stream at 44100 Hz whose packets hold 1152 samples each, with a time base of 1/1000. One packet lasts about 26.12 ms, so its duration is 26 when it is rounded down. The present lines turn 26 into 1146.6 samples, which rounds to 1147. Every packet is therefore five samples short. After 10000 packets `raw` is 11470000, while the true count is 11520000, and the gap of 50000 samples is more than a second of audio.

That error reaches the listener in two ways. Decoder looks up the entry for a raw sample before it seeks, and it derives the length from `totalRaw()` minus `endPadding()` minus its own start skip. A sum that runs short therefore affects both the seek position and the length. Nothing signals the problem, since the scan finishes normally and the numbers look plausible.

The simplest remedy would be to swap the preference and always trust the codec's count. I reject that because the codec parameters can describe a nominal frame rather than this particular packet. A shorter final block is one case. Another is a stream with a time base of 1/22050 and a sample rate of 44100, where a duration of 1024 ticks means 2048 samples, yet a nominal frame size might still say 1024. In both cases the duration is the better source.

So where a packet has a duration, I accept the codec's count only when the duration confirms it. I convert the count to ticks twice, once rounded down and once rounded up, and the duration has to lie between the two results, inclusive. For 1152 samples at 44100 Hz in milliseconds the limits are 26 and 27, so a duration of 26 confirms 1152 and the packet adds exactly 1152. For the 1/22050 example, 1024 samples make exactly 512 ticks, so a duration of 1024 is rejected and the packet counts as 2048 samples.

This test also needs no tuned tolerance, because the time base sets its width. When one tick is one sample, both limits equal the count, so the codec's figure is used only if it is identical to the duration. If they differ, the duration is used and converts one to one. Streams timed in whole samples therefore keep the entries and totals they get now, which matters because their present numbers are already right.

Some packets have a duration that the codec's count does not confirm, or a codec for which FFmpeg offers no count at all. For these I add up the ticks themselves and convert the sum once, whenever the total is asked for. With a duration of 23 ms at 44100 Hz, one packet is 1014.3 samples. The present lines put the first four packets at 0, 1014, 2028 and 3042. Converting the sum of ticks gives 0, 1014, 2029 and 3043. Over 10000 such packets the present sum is 10140000 instead of 10143000. The new conversion stays within half a sample of what the durations say, however long the file is.

The two kinds of packet can occur in one stream, for example when only the last block is short. I therefore keep two sums, `m_samples` for counts known exactly and `m_ticks` for durations, and the total is the first plus the rescaled second. Neither sum ever decreases, so the total does not decrease either. The binary search in `entryAtOrBefore` depends on that order, and its comment should now give this reason, because the local variable it alludes to no longer exists.

I considered taking positions from packet timestamps instead, since a timestamp does not accumulate rounding. However, a timestamp in milliseconds is still only accurate to a millisecond, and some containers probably write timestamps that cannot be trusted. Counting from the packets' own content gives exact numbers where the codec's count is confirmed, and it keeps the scan independent of how the file was stamped.

I put the counting in a small file-local class, `SampleCounter`, rather than adding more local variables to `scan`. The rule about which source to trust and the two sums belong together, and `scan` is then left with demuxing, batching and publishing. The end padding from the skip-samples side data moves into the same class, because it is also a per-packet sum of samples. Its reading is unchanged: it still needs at least 8 bytes of side data and still takes the 32-bit value at offset 4.

The order of operations around the entry has to stay as it is. An entry records the number of the packet's first sample, so the total is read before the packet is added. `publish` then stores the total after all packets added so far, which is where the next packet starts, so the condition in `waitUntilCovers` keeps its meaning. The check that triggers the reservation compares the counter's total with zero, as it did with `raw`. A packet without a duration still adds the codec's count, and if that count is zero the total does not move, exactly as now.

The change needs no new member or signature in the class that callers use. The only outside additions are `av_rescale_q_rnd` and its rounding modes from libavutil, and I include `libavutil/mathematics.h` explicitly for them. The extra cost is one codec query and at most two rescales per packet, plus a rescale when the total is read, which is small next to demuxing the packet.

A test should pin down a file with a millisecond time base and a codec with a fixed frame size at 44100 Hz, where `totalRaw()` must equal the packet count times the frame size and the start of a late packet must be an exact multiple of it. A second test should cover a stream without a confirmed codec count and check that the total matches the summed durations to within one sample. A third should use a file whose time base is one sample and check that its starts and total stay the same. The padding deserves a check too, on a file that carries skip-samples data at its end.

@@ -1,7 +1,8 @@
 /*
  * Runs a background scan that opens the input with openInput, demuxes only the chosen audio stream
  * without decoding, and pairs each packet's byte position with the running count of raw samples
- * before it. The scan publishes entries under the mutex in batches of 4096 and wakes waiters on
+ * before it. SampleCounter keeps that count so that converting durations adds no rounding error
+ * per packet. The scan publishes entries under the mutex in batches of 4096 and wakes waiters on
  * every batch, so waitUntilCovers can return before the whole file is read. m_done is set at the
  * end even when opening fails. The destructor sets m_cancel and joins, so the scan stops at the
  * next packet.
@@ -14,9 +15,71 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+
+namespace {
+
+// Counts the raw samples of one audio stream, packet by packet in reading order.
+//
+// A container may time its packets in units coarser than a sample: 1152 samples at 44100 Hz
+// last 26.12 ms, which a millisecond time base stores as 26, and 26 ms read back as 1147
+// samples. Added up over a long recording, such errors grow to a second and more. So the
+// codec's own count is used where the duration confirms it, and the other durations are
+// summed in ticks of the time base and converted together.
+class SampleCounter {
+public:
+    explicit SampleCounter(const AVStream* st)
+        : m_par(st->codecpar)
+        , m_timeBase(st->time_base)
+        , m_sampleBase{1, st->codecpar->sample_rate}
+    {
+    }
+
+    // The samples of all packets added so far, which is the number of the next one's first sample.
+    qint64 total() const { return m_samples + av_rescale_q(m_ticks, m_timeBase, m_sampleBase); }
+
+    // The samples that the packets added so far ask to drop from their ends.
+    qint64 endPadding() const { return m_endPadding; }
+
+    void add(const AVPacket* pkt)
+    {
+        // Comes from the codec parameters and the packet size; 0 when FFmpeg cannot tell.
+        const qint64 fromCodec = av_get_audio_frame_duration2(m_par, pkt->size);
+        if (pkt->duration <= 0 || confirms(pkt->duration, fromCodec))
+            m_samples += fromCodec;
+        else
+            m_ticks += pkt->duration;
+
+        size_t size = 0;
+        const uint8_t* skip = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
+        // In FFmpeg's skip-samples side data, bytes 4 to 7 hold the samples to drop from
+        // the end; these add up over all packets.
+        if (skip && size >= 8)
+            m_endPadding += AV_RL32(skip + 4);
+    }
+
+private:
+    // Whether `ticks` is what `samples` becomes when rounded down or up to the time base. With
+    // a time base of one sample, only an equal number passes.
+    bool confirms(qint64 ticks, qint64 samples) const
+    {
+        return samples > 0
+            && ticks >= av_rescale_q_rnd(samples, m_sampleBase, m_timeBase, AV_ROUND_DOWN)
+            && ticks <= av_rescale_q_rnd(samples, m_sampleBase, m_timeBase, AV_ROUND_UP);
+    }
+
+    AVCodecParameters* m_par;
+    AVRational m_timeBase;
+    AVRational m_sampleBase;
+    qint64 m_samples = 0; // from packets whose count the codec gives
+    qint64 m_ticks = 0; // from the other packets, in units of m_timeBase
+    qint64 m_endPadding = 0;
+};
+
+} // namespace
 
 PacketIndex::PacketIndex(const QString& url, const QString& formatWhitelist, const QString& protocolWhitelist)
 {
@@ -37,22 +100,20 @@
     int si = -1;
     if (openInput(url, formatWhitelist, protocolWhitelist, &fc, &si, &error)) {
         AVStream* st = fc->streams[si];
-        const int rate = st->codecpar->sample_rate;
+        SampleCounter counter(st);
         AVPacket* pkt = av_packet_alloc();
         std::vector<Entry> batch;
-        qint64 raw = 0;
-        qint64 padding = 0;
         auto publish = [&] {
             std::lock_guard lock(m_mutex);
             m_entries.insert(m_entries.end(), batch.begin(), batch.end());
-            m_totalRaw = raw;
-            m_endPadding = padding;
+            m_totalRaw = counter.total();
+            m_endPadding = counter.endPadding();
             batch.clear();
             m_grown.notify_all();
         };
         while (!m_cancel && av_read_frame(fc, pkt) >= 0) {
             if (pkt->stream_index == si) {
-                if (raw == 0 && pkt->size > 0 && fc->pb) {
+                if (counter.total() == 0 && pkt->size > 0 && fc->pb) {
                     // Room for every packet at once, judged from the first one's size, so
                     // that the index never holds two copies of itself while it grows.
                     std::lock_guard lock(m_mutex);
@@ -61,21 +122,10 @@
                     // 400-byte packets reserves 10000 * 11 / 10 + 16 = 11016.
                     m_entries.reserve(size_t(std::min<qint64>(avio_size(fc->pb) / pkt->size * 11 / 10 + 16, 1 << 24)));
                 }
-                // Prefers the packet's own duration, rescaled to 1/rate units; without one, FFmpeg
-                // estimates it from the codec parameters and the packet size.
-                qint64 samples = pkt->duration > 0
-                    ? av_rescale_q(pkt->duration, st->time_base, AVRational{1, rate})
-                    : av_get_audio_frame_duration2(st->codecpar, pkt->size);
-                size_t size = 0;
-                const uint8_t* skip = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
-                // In FFmpeg's skip-samples side data, bytes 4 to 7 hold the samples to drop from
-                // the end; these add up over all packets.
-                if (skip && size >= 8)
-                    padding += AV_RL32(skip + 4);
-                // `raw` is taken before this packet's samples are added, so it is the number of
-                // its first sample.
-                batch.push_back({pkt->pos, raw});
-                raw += samples;
+                // The total is taken before this packet is added, so it is the number of the
+                // packet's first sample.
+                batch.push_back({pkt->pos, counter.total()});
+                counter.add(pkt);
                 if (batch.size() >= 4096)
                     publish();
             }
@@ -120,8 +170,8 @@
     std::lock_guard lock(m_mutex);
     if (m_entries.empty())
         return false;
-    // Entries ascend by raw because raw only grows; the entry before the first one that starts
-    // after `raw` is the answer.
+    // Entries ascend by raw because the total of SampleCounter never shrinks; the entry before
+    // the first one that starts after `raw` is the answer.
     auto it = std::upper_bound(m_entries.begin(), m_entries.end(), raw,
                                [](qint64 r, const Entry& e) { return r < e.raw; });
     *entry = it == m_entries.begin() ? *it : *(it - 1);
